The tests that run the event loop check which event numbers were handled, or only how many. They do not check which machine received an event, or with what value and payload. A loop that delivered the right number to the wrong machine, mixed up two values or damaged a payload would still pass. We want these tests to compare receiver, value and payload too. We also want coverage for payloads up to the largest allowed size on both lanes, for addressing by event number and by plug id, and for requests whose answers return to the requester. Framework behaviour stays as it is.

The loop carries whole records, but the present checks look at a small part of each one. The lane test compares `seenLog().events()`, which is a list of event numbers. The clean-up, dialog and shutdown tests compare only `seenLog().size()`. The test log already stores the receiving plug id, the value and the payload of every recorded call, so the information is there and is simply not compared.

The lane test shows the gap best. It posts `n1`, `n2` and `p1` with value 0 and without a payload. If the loop handed the value of `n2` to the action for `n1`, the present expectation would see `BETA + 1` and `BETA + 2` in the right order and pass. With values 11, 22 and 33 the same fault gives `BETA + 1` with 22, and the comparison fails.

The count checks are weaker still. In the clean-up test both posts use `ALPHA + 4` with value 0, and the test then expects one log entry. If the only entry came from the second post, the one made after `tolvarCleanup`, the count would still be 1. I give the second post value 1 and expect the single entry to carry value 0, so the check now says which of the two events was handled.

I want one form of comparison for all of this, so I add a small struct, `Arrival`, with plug id, event, value and payload, and a fixture helper, `arrivals()`, that builds a list of them from the log. A test then states its complete expectation as one vector. The alternative is to index into `seenLog().all()` and check field by field. That needs a size guard before every index, and it reports one wrong field at a time instead of both whole lists.

`Arrival` gets an output operator because gtest prints a type it does not know as raw bytes, which is useless for a failed comparison. The payload goes through `::testing::PrintToString`, so a zero byte appears as an escape in the output. Without that, two payloads of equal length could look the same in a failure message.

One detail of the log needs care. `recordAction` keeps `payloadLen` apart from the payload string, because the string stays empty when the payload pointer is null. An event that arrives with length 5 and no bytes would therefore look like an event without a payload. `arrivals()` checks that the two agree for every entry, so each test that uses it gets that check as well.

The framework's headers state what may be expected. The value word is never converted and reaches the action as the poster wrote it. The payload may be 0 to `EVENT_MAX_PAYLOAD` bytes, and a timer gives value 0. I build the new expectations on these statements and avoid anything that would depend on internal details of the loop.

The first new test posts four cases on each lane. The values are 0, -1, `INTPTR_MAX` and `INTPTR_MIN`, so a value that passes through a 32-bit word on a 64-bit build cannot survive unnoticed. The payloads are empty, four bytes with zeros among them, the full `EVENT_MAX_PAYLOAD`, and empty again. The last case matters because it follows the largest one: a buffer that kept bytes of the previous message would show up there.

That test waits for each event before it posts the next one. Otherwise events of both lanes could be queued together, and the expected order would rest on the priority lane being read first. Lane order is the subject of the gate test, so the payload test should not depend on it. The record is built afresh for each post, because posting converts several of its words to network order in place.

The second new test covers addressing. An event names its receiver by plug id, or passes -1 and is routed by its number. I post from both machines to both machines in both ways, which makes eight events, all on the priority lane. The value counts from 0 to 7, so a lost, doubled or reordered event is visible as well as a misdirected one.

The third new test sends requests through the loop. The answer takes a longer way than a one-way event, because it is created while the request is dispatched and must then travel to the requester. `answerAction` records the request, turns "ping" into "pong" and returns 7. For a request with value 70, the log must hold `ALPHA + 6` with 70 and "ping" at alpha, and then `BETA + 7` with 7 and "pong" at beta. A second request goes to `ALPHA + 8`, whose action the test clears, and its answer must carry -1, the documented result when no action ran.

The remaining loop tests become stricter without changing their setup. The dialog test keeps its count of 200 and also expects the values 0 to 199 in order, so a duplicate can no longer hide a lost event. The shutdown test names the one event it expects. In the test with the inline loop, the number of ordinary events depends on timing, so an exact list is impossible there. I check only that alpha received everything and that the ending event was handled once.

In the test of the event ranges I keep the comparison of event numbers and add the receiver. I do not add a value for the timer tick, because a common event probably takes a different route to the action than a plug-in event does. What that route does with the value is better pinned down in a test of the common events.

No existing check gets looser: where `arrivals()` replaces a list of numbers or a count, the new vector implies the old result. The plug ids are read from `alphaInfo` and `betaInfo` after start-up, in some tests after `tolvarCleanup`. The clean-up test already posts through `betaInfo` at that point, so the blocks are evidently still alive. What remains to be confirmed is a run of the whole set, also under ThreadSanitizer, since the new tests post from the main thread while the framework thread records.

@@ -16,9 +16,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,35 @@
     plat_semWait(gateOpen);
     return 0;
 }
+
+// Answers a request: the result 7 must come back as the answer's value, and a payload "ping" as
+// "pong".
+int32_t answerAction(actionArgs *a)
+{
+    recordAction(a);
+    if (*a->payloadLen == 4)
+        a->payload[1] = 'o';
+    return 7;
+}
+
+// What one action call received, in the form the tests compare.
+struct Arrival {
+    int32_t plugId; /* the machine that ran the action */
+    int32_t event;
+    intptr_t value;
+    std::string payload;
+
+    bool operator==(const Arrival &o) const
+    {
+        return plugId == o.plugId && event == o.event && value == o.value && payload == o.payload;
+    }
+    // For gtest's failure messages; PrintToString escapes the zero bytes of a payload.
+    friend std::ostream &operator<<(std::ostream &out, const Arrival &a)
+    {
+        return out << "event " << a.event << " at plug " << a.plugId << ", value " << a.value << ", payload "
+                   << ::testing::PrintToString(a.payload);
+    }
+};
 
 class EventManager : public ::testing::Test
 {
@@ -168,6 +199,19 @@
         ASSERT_EQ(db_close(h, 1), 0);
     }
 
+    // The whole log, in the order the actions ran.
+    static std::vector<Arrival> arrivals()
+    {
+        std::vector<Arrival> out;
+        for (const Seen &s : seenLog().all()) {
+            // A length that came without bytes leaves the string empty, which would pass for an
+            // event without a payload.
+            EXPECT_EQ(s.payloadLen, (int32_t)s.payload.size()) << "event " << s.event;
+            out.push_back({s.plugId, s.event, s.value, s.payload});
+        }
+        return out;
+    }
+
     // Gives up after five seconds without failing; the caller's own check of the log then shows
     // what is missing.
     static void waitFor(size_t count)
@@ -258,9 +302,11 @@
     // Without this wait the loop could take the events one by one as they arrive, and their order
     // would say nothing about the lanes.
     ASSERT_EQ(plat_semTimedWait(gateEntered, 5000), 0);
-    psEvent n1 = makeTestEvent(EVDIR_ONEWAY, -1, BETA + 1, 0);
-    psEvent n2 = makeTestEvent(EVDIR_ONEWAY, -1, BETA + 2, 0);
-    psEvent p1 = makeTestEvent(EVDIR_ONEWAY, -1, BETA + 3, 0);
+    // No two values are alike, and n2 has no payload while its neighbours have one, so a mix-up
+    // between queued messages shows.
+    psEvent n1 = makeTestEvent(EVDIR_ONEWAY, -1, BETA + 1, 11, "first", 5);
+    psEvent n2 = makeTestEvent(EVDIR_ONEWAY, -1, BETA + 2, 22);
+    psEvent p1 = makeTestEvent(EVDIR_ONEWAY, -1, BETA + 3, 33, "ahead", 5);
     ASSERT_GT(tolvarPostLowEvent(alphaInfo, &n1), 0);
     ASSERT_GT(tolvarPostLowEvent(alphaInfo, &n2), 0);
     // Posted last, yet expected before the two low events; plain arrival order would give BETA +
@@ -268,7 +314,13 @@
     ASSERT_GT(tolvarPostEvent(alphaInfo, &p1), 0);
     plat_semPost(gateOpen);
     waitFor(5);
-    EXPECT_EQ(seenLog().events(), (std::vector<int32_t>{ALPHA + 1, ALPHA + 9, BETA + 3, BETA + 1, BETA + 2}))
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{
+                              {alphaInfo->plugId, ALPHA + 1, 1, ""},
+                              {alphaInfo->plugId, ALPHA + 9, 0, ""}, /* a timer's value is 0 */
+                              {betaInfo->plugId, BETA + 3, 33, "ahead"},
+                              {betaInfo->plugId, BETA + 1, 11, "first"},
+                              {betaInfo->plugId, BETA + 2, 22, ""},
+                          }))
         << "the timer fires before the next message; the priority lane first";
 }
 
@@ -301,8 +353,86 @@
     tolvarCleanup();
     EXPECT_EQ(seenLog().events(), (std::vector<int32_t>{ALPHA + 2, ALPHA + 4}))
         << "810 ran alpha's TIMER_TICK index 2; 1000 and above went to the plug-in";
+    for (const Seen &s : seenLog().all())
+        EXPECT_EQ(s.plugId, alphaInfo->plugId) << "event " << s.event;
     EXPECT_TRUE(event.contains("Incorrect Sync Word in event: 12345678"));
     EXPECT_TRUE(event.contains("Unknown base event 799"));
+}
+
+TEST_F(EventManager, ValuesAndPayloadsArriveAsPostedOnBothLanes)
+{
+    ASSERT_EQ(startUp(), 0);
+    ASSERT_EQ(tolvarRun(1, 1, 1), 0);
+
+    const std::string zeros = {'a', '\0', 'b', '\0'};
+    std::string largest(EVENT_MAX_PAYLOAD, 'x');
+    largest.front() = '<';
+    largest.back() = '>';
+    struct Case {
+        intptr_t value;
+        std::string payload;
+    };
+    // The empty payload after the largest one shows that nothing of an earlier message stays.
+    const std::vector<Case> cases = {{0, ""}, {-1, zeros}, {INTPTR_MAX, largest}, {INTPTR_MIN, ""}};
+    std::vector<Arrival> expected;
+    for (auto post : {&tolvarPostEvent, &tolvarPostLowEvent}) {
+        for (const Case &c : cases) {
+            psEvent ev = makeTestEvent(EVDIR_ONEWAY, -1, ALPHA + 3, c.value, c.payload.data(),
+                                       (int32_t)c.payload.size());
+            ASSERT_GT(post(betaInfo, &ev), 0);
+            expected.push_back({alphaInfo->plugId, ALPHA + 3, c.value, c.payload});
+            // One at a time: the order of the lanes is not the matter here.
+            waitFor(expected.size());
+        }
+    }
+    tolvarCleanup();
+    EXPECT_EQ(arrivals(), expected);
+}
+
+TEST_F(EventManager, EventsFindTheirMachineByNumberAndByPlugId)
+{
+    ASSERT_EQ(startUp(), 0);
+    ASSERT_EQ(tolvarRun(1, 1, 1), 0);
+
+    // The value counts the events, so a lost or doubled one shows as well as a misdirected one.
+    intptr_t n = 0;
+    std::vector<Arrival> expected;
+    for (FSMInfo *from : {alphaInfo, betaInfo}) {
+        for (FSMInfo *to : {alphaInfo, betaInfo}) {
+            int32_t event = (to == alphaInfo ? ALPHA : BETA) + 3;
+            for (int32_t target : {-1, to->plugId}) {
+                psEvent ev = makeTestEvent(EVDIR_ONEWAY, target, event, n);
+                ASSERT_GT(tolvarPostEvent(from, &ev), 0);
+                expected.push_back({to->plugId, event, n, ""});
+                n++;
+            }
+        }
+    }
+    waitFor(expected.size());
+    tolvarCleanup();
+    EXPECT_EQ(arrivals(), expected);
+}
+
+TEST_F(EventManager, AnswersComeBackToTheRequester)
+{
+    alpha->set(-1, 6, answerAction, -1);
+    alpha->clear(0, 8); /* no action: the engine answers by itself */
+    ASSERT_EQ(startUp(), 0);
+    ASSERT_EQ(tolvarRun(1, 1, 1), 0);
+
+    psEvent handled = makeTestEvent(EVDIR_REQUEST, -1, ALPHA + 6, 70, "ping", 4, BETA + 7);
+    ASSERT_GT(tolvarPostEvent(betaInfo, &handled), 0);
+    waitFor(2);
+    psEvent unhandled = makeTestEvent(EVDIR_REQUEST, -1, ALPHA + 8, 80, nullptr, 0, BETA + 8);
+    ASSERT_GT(tolvarPostEvent(betaInfo, &unhandled), 0);
+    waitFor(3);
+    tolvarCleanup();
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{
+                              {alphaInfo->plugId, ALPHA + 6, 70, "ping"},
+                              {betaInfo->plugId, BETA + 7, 7, "pong"},
+                              {betaInfo->plugId, BETA + 8, -1, ""},
+                          }))
+        << "the answer carries the action's result, or -1 when no action ran";
 }
 
 TEST_F(EventManager, CleanupEndsTheLoopAndJoinsTheThread)
@@ -315,10 +445,12 @@
     int64_t t0 = plat_monotonicMs();
     tolvarCleanup(); /* the loop waits without a time limit: cleanup must wake it */
     EXPECT_LT(plat_monotonicMs() - t0, 3000);
-    ev = makeTestEvent(EVDIR_ONEWAY, -1, ALPHA + 4, 0);
+    // Not the first event's value, so that the log tells which of the two was handled.
+    ev = makeTestEvent(EVDIR_ONEWAY, -1, ALPHA + 4, 1);
     tolvarPostEvent(betaInfo, &ev);
     plat_sleepMs(50);
-    EXPECT_EQ(seenLog().size(), 1u) << "nothing is handled after the loop ended";
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{alphaInfo->plugId, ALPHA + 4, 0, ""}}))
+        << "nothing is handled after the loop ended";
 }
 
 /* The GUI thread asks for dialogs while actions on the framework thread fill
@@ -350,6 +482,10 @@
     waitFor(200);
     tolvarCleanup();
     EXPECT_EQ(seenLog().size(), 200u) << "the subscriptions went to beta, which records nothing for 807";
+    std::vector<Arrival> expected;
+    for (int i = 0; i < 200; i++)
+        expected.push_back({alphaInfo->plugId, ALPHA + 6, i, ""});
+    EXPECT_EQ(arrivals(), expected) << "each event once, in the order of posting";
 }
 
 TEST_F(EventManager, ShutdownFromAnActionEndsTheLoop)
@@ -370,7 +506,7 @@
     // The action could not join its own thread, so the test does it here, and reads the log after
     // that thread has ended.
     tolvarJoin();
-    EXPECT_EQ(seenLog().size(), 1u);
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{{alphaInfo->plugId, ALPHA + 5, 0, ""}}));
 }
 
 /*
@@ -421,6 +557,14 @@
     poster.join();
     EXPECT_TRUE(event.contains(refusal));
     EXPECT_FALSE(event.contains("Bad parameters"));
+    // How many ordinary events got in depends on timing; the ending event is queued once.
+    int endings = 0;
+    for (const Arrival &a : arrivals()) {
+        EXPECT_EQ(a.plugId, alphaInfo->plugId) << a;
+        if (a.event == ALPHA + 5)
+            endings++;
+    }
+    EXPECT_EQ(endings, 1);
 }
 
 } // namespace
